The common page shows a block's custom picture as a 43-pixel preview, without telling which image file it comes from. Two similar drawings cannot be told apart, and there is no way to check the file before confirming. I want the page to show the file name beneath the custom preview, and beneath the active one for blocks that have it, with the full stored name on hover. No name should stand beneath an empty preview. The "..." buttons should also propose the file last chosen in this dialog, instead of still proposing the block's earlier one.

The custom picture group shows a preview and a "..." button for the inactive picture, and a second pair for the active one. The name of the file behind a picture is already known: `OnChooseCustomPicture` reads `GetPictureName()` from the entry to prefill the file dialog. It goes nowhere else, so the person sees a small thumbnail and has to open the file dialog just to learn what it was made from.

The same function has a second weakness that belongs to this one. The name it proposes comes from `m_block->GetActivePictureEntry()` or `m_block->GetPictureEntry()`, which is what the block holds. A picture chosen in the dialog is kept in `m_newPicture` or `m_newActivePicture`, and the block probably takes it only at OK. Between the choice and OK, a second press of the button therefore proposes the earlier file. Once a name stands beneath the preview, that would be a visible contradiction, because the page would say one file and the file dialog another.

I put the name in a label of its own, between the preview and its button. A tooltip on the preview alone would be smaller, but it answers the question only for someone who already suspects that hovering helps, and it does not let the two sides be compared at a glance. The tooltip still has its use for the full stored name, which may be a whole path and is too long for the column.

The label must not make the page move. An empty `QLabel` and a filled one can ask for different heights, and a long file name would widen its grid column. The page's controls are made before the sheet shows so that the sheet can keep the size of its largest page, so a size that depends on the text is unwelcome. I fix the width at 96 pixels and the height at one line of the label's font, and shorten the text with `elidedText`. `Qt::ElideMiddle` keeps the beginning and the extension, which are the parts that help most with names such as numbered variants.

The text comes from a stored name, and I cannot assume one kind of separator in it. `QFileInfo` follows the conventions of the running platform, so a name with backslashes would stay whole on a system that uses slashes. Taking what follows the last slash or backslash, whichever comes later, covers both. When the name has neither, both searches give -1 and `mid(0)` returns the whole name.

When to show a name needs one clear rule. `FindOrLoad` can return an entry without a picture when the file is no image, and such an entry may well have a name. Printing that name beneath an empty preview would suggest that the choice has worked. The helper therefore looks at the preview label as well as at the entry, and writes a name only if the entry exists and the preview has a pixmap. Otherwise it clears both the text and the tooltip. Because the preview is cleared before each new choice, a failed choice also removes the previous name.

The rule lives in a free function in the unnamed namespace, `ShowPictureName`, which receives the name label, the preview label and the entry. It needs no access to the page's members, so the class declaration stays as it is. Both callers run it after the previews are settled: `ShowPictureChoice` in its custom branch, for what the block already holds, and `OnChooseCustomPicture` at its end, for what has just been picked. If the person cancels the file dialog, the function returns earlier, so neither the preview nor the name changes.

The two labels need ids to be found through `Item`. The ids declared for this page's controls are all positive numbers, so I give the new labels negative ones, which cannot collide with them. Both labels are hidden when they are created. `ShowPictureChoice` then shows the custom one together with the custom preview, and the active one only under the existing `HasActivePicture(0)` condition. A block without an active picture gets no second name label. The buttons move from grid row 2 to row 3 to make room.

Take a block whose entry is named `C:\pictures\pump.bmp` and which uses its custom picture. Today the page opens with the thumbnail and no name. With the new code, the last backslash is at index 11 and there is no slash, so the label gets what starts at index 12, `pump.bmp`, shortened only if it is wider than 96 pixels. The tooltip holds `C:\pictures\pump.bmp`.

Now the person presses "..." and picks `D:/img/valve.gif`, which I assume the entry keeps as its name. Today the thumbnail changes, but a second press still proposes `C:\pictures\pump.bmp`. With the new code the label reads `valve.gif`, and the second press proposes `D:/img/valve.gif`, because the entry chosen in the dialog is asked first and the block's entry serves only when that one is null. The active side works the same way with its own member, so a choice on one side does not affect what the other side proposes.

One case deserves a deliberate answer: the person picks a file that is no image. The preview and the name are empty, yet the entry is not null, so the next press proposes that same file. I find this right, since the dialog then opens on the person's last attempt. The label is set to plain text, so a file name with markup characters appears literally. The tooltip keeps Qt's own text detection, which matters only for a name that looks like markup.

A test should open the page on a block with a custom picture and a named entry, and check the label's text and tooltip for a backslash path, a slash path and a bare name. It should use short names, or compare against `elidedText`, because the font decides where shortening begins. It should also check that a file without an image leaves the name empty, that a block without an active picture keeps the second name hidden, and that a second press proposes the newly chosen file. A block that uses a standard picture should open with an empty name, since only the custom branch fills it.

@@ -59,6 +59,28 @@
 QString CheckText(std::uint32_t number)
 {
     return LoadShellString(number).left(kMaxCheckText);
+}
+
+// The labels with the file names of the two custom pictures. The template has no number for them,
+// so they take negative ids, which none of its controls uses.
+constexpr int kCustomName = -101;
+constexpr int kActiveName = -102;
+// Width in pixels of such a label; a longer name is shortened to it.
+constexpr int kPictureNameWidth = 96;
+
+// Writes the file name of a custom picture into the label beneath its preview, shortened in the
+// middle so that the extension stays readable. The tooltip gives the name in full, as the entry
+// holds it. Without an entry, or beneath an empty preview, both are cleared: a file that is no
+// image must not look like a picture in use.
+void ShowPictureName(QLabel& label, const QLabel& preview, const IFctPictureEntry* entry)
+{
+    const QString name = entry && !preview.pixmap().isNull() ? entry->GetPictureName() : QString();
+    // The name may be a path with either separator, whatever the system the page runs on. Without
+    // a separator both searches give -1 and the name stays whole.
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString file = name.mid(separator + 1);
+    label.setText(label.fontMetrics().elidedText(file, Qt::ElideMiddle, kPictureNameWidth));
+    label.setToolTip(name);
 }
 
 }  // namespace
@@ -138,9 +160,21 @@
         customLayout->addWidget(label, i / 2, i % 2);
         SetControl(ids[i], label);
     }
+    // The file names stand between the previews and the buttons. Their size is fixed, so that the
+    // page does not move when a name comes or goes.
+    for (const int id : {kCustomName, kActiveName}) {
+        auto* name = new QLabel(custom);
+        name->setAlignment(Qt::AlignCenter);
+        // A file name is no markup, whatever characters it holds.
+        name->setTextFormat(Qt::PlainText);
+        name->setFixedSize(kPictureNameWidth, name->fontMetrics().height());
+        name->hide();
+        customLayout->addWidget(name, 2, id == kCustomName ? 0 : 1);
+        SetControl(id, name);
+    }
     for (const int id : {kChooseCustom, kChooseActive}) {
         auto* button = new QPushButton(QStringLiteral("..."), custom);
-        customLayout->addWidget(button, 2, id == kChooseCustom ? 0 : 1);
+        customLayout->addWidget(button, 3, id == kChooseCustom ? 0 : 1);
         SetControl(id, button);
     }
     layout.addWidget(standard);
@@ -182,7 +216,12 @@
     choice.filters = {{LoadShellString(kTextPictureFiles) + QStringLiteral(" (*.bmp;*.jpg;*.gif)"),
                        QStringLiteral("*.bmp;*.jpg;*.gif")}};
     choice.defaultSuffix = QStringLiteral("bmp");
-    if (const IFctPictureEntry* current = active ? m_block->GetActivePictureEntry() : m_block->GetPictureEntry())
+    // The file chosen last in this dialog is proposed first; the block's own entry serves until
+    // there is one.
+    const IFctPictureEntry* current = active ? m_newActivePicture : m_newPicture;
+    if (!current)
+        current = active ? m_block->GetActivePictureEntry() : m_block->GetPictureEntry();
+    if (current)
         choice.fileName = current->GetPictureName();
     if (!k52::ui::ChooseFile(choice))
         return;
@@ -201,6 +240,8 @@
     Item<QLabel>(preview)->clear();
     if (entry)
         ShowPreview(preview, entry->MakeBlockBitmap());
+    // After the preview, because the name depends on whether there is an image.
+    ShowPictureName(*Item<QLabel>(active ? kActiveName : kCustomName), *Item<QLabel>(preview), entry);
 }
 
 // Sizes and fills the picture list and sets the choice from m_pictureIndex. The radios themselves
@@ -208,12 +249,13 @@
 void CIhmParamCommun::ShowPictureChoice()
 {
     for (const int id :
-         {kPictureList, kStandardRadio, kStandardGroup, kCustomRadio, kCustomPreview, kChooseCustom, kCustomGroup})
+         {kPictureList, kStandardRadio, kStandardGroup, kCustomRadio, kCustomPreview, kCustomName, kChooseCustom,
+          kCustomGroup})
         GetDlgItem(id)->show();
-    // The second label, preview and button appear just for a block that has an active picture at
-    // index 0.
+    // The second label, preview, file name and button appear just for a block that has an active
+    // picture at index 0.
     if (m_block->HasActivePicture(0))
-        for (const int id : {kInactiveLabel, kActivePreview, kChooseActive, kActiveLabel})
+        for (const int id : {kInactiveLabel, kActivePreview, kActiveName, kChooseActive, kActiveLabel})
             GetDlgItem(id)->show();
     GetDlgItem(kShowSupervision)->hide();
     Item<QRadioButton>(kStandardRadio)->setText(LoadShellString(kTextStandard));
@@ -247,6 +289,10 @@
         list->setCurrentRow(0);
         ShowPreview(kCustomPreview, m_block->GetCustomPicture());
         ShowPreview(kActivePreview, m_block->GetCustomActivePicture());
+        // The names of the files behind the pictures that the block already holds.
+        ShowPictureName(*Item<QLabel>(kCustomName), *Item<QLabel>(kCustomPreview), m_block->GetPictureEntry());
+        ShowPictureName(*Item<QLabel>(kActiveName), *Item<QLabel>(kActivePreview),
+                        m_block->GetActivePictureEntry());
     } else {
         m_pictureChoice = 0;
         list->setCurrentRow(m_pictureIndex);
